The hub data address in the app config only works as long as it has no query of its own. If the configured address already contains a "?", the request gets a second one, so the country ends up inside the value of the last configured parameter. If it contains a "#", everything the app adds lands in the fragment. Let the configured address bring its own query parameters, and let it pin a value that the app would otherwise send, such as the country for a test address. Addresses without a query or fragment must produce the same request as today.

RequestAddress builds the hub data request by putting "?country=" straight after the base and then joining four more parameters with "&". The comment above it states the restriction openly: the base must not bring a "?" of its own. The base comes from the app config, as either subscription_data_url or, in test mode, subscription_test_data_url. Nothing in the routine checks that restriction before the address is used, so a configured query quietly produces a malformed request.

Take a base of "hub.json?channel=beta" and a country of "US". Today the result starts with "hub.json?channel=beta?country=US&bundle_id=". Only the first "?" starts a query, so a server reading it in the usual way sees a channel of "beta?country=US" and no country at all. With the change the same base gives "hub.json?channel=beta&country=US&bundle_id=", and both values arrive intact.

Choosing the separator is not enough on its own. The most useful reason to put a query on the test address is to ask for the data of another country, and the app always sends its own country too. With a base of "hub.json?country=DE" and a country of "US", switching to "&" alone would send country twice, and servers differ on which of the two they take. I therefore let the configured parameter win: the result starts with "hub.json?country=DE&bundle_id=", and the app's "US" is left out. The same rule holds for bundle_id, app_version, platform and device_language, since all five go through the same helper.

I put this into two small functions in the anonymous namespace. HasParameter walks the query pair by pair and compares the whole name before the "=". A plain substring search for "country=" would be shorter, but it would also match a parameter such as "home_country=DE" and wrongly drop the app's value. AddParameter picks the separator, skips a name that is already there and escapes the value with engine::Url::EscapeDataString, as the present code does. The signature of RequestAddress stays as it is, so the declaration needs no change.

The separator has a few edge cases. A base ending in a bare "?" needs nothing before the first parameter, and neither does one ending in "&". I test for the bare "?" by its position and not by the last character, because a "?" is legal inside a query value: "hub.json?q=a?" still needs an "&" before country. A pinned name with an empty value, or without any "=", counts as present, so a config can also deliberately send an empty country. Names are compared exactly as written, without decoding or case folding, which is enough for the five plain lower-case names the app sends.

A fragment needs handling as well. With a base of "hub.json#v2" the present code yields "hub.json#v2?country=US" and so on, where every parameter belongs to the fragment, which HTTP does not send to the server. A fragment has no use in a download request, so I cut the base at the first "#" before adding anything. Moving it to the end of the address would work too, but would only carry along text that the request does not use.

For a base without "?" or "#" the result is character for character what it is now: the first call adds "?", the later ones add "&", and the names, their order and the escaping are unchanged. An empty base still gives an address that starts with "?country=". The choice between the normal and the test address in the routine also stays; I only note there that either of them may bring a query, since that is where someone setting up a test address would look.

RequestAddress is public and static, so a test can call it directly without a download. It should pin the full result for a plain base, then a base with a foreign parameter, a pinned country, a name that merely ends in "country", a trailing "?", a trailing "&" and a fragment. The pinned case should check that country occurs exactly once and that the other four parameters still follow.

@@ -9,6 +9,7 @@
 #include "accounts_hub/hub_data/subscription_data_config.h"
 
 #include <memory>
+#include <string_view>
 
 #include "accounts_hub/analytics/subscription_firebase_analytics.h"
 #include "accounts_hub/hub_data/authentication_config.h"
@@ -73,6 +74,33 @@
 
 bool InTestMode() { return SDKDebug::IsServiceInTestMode(SDKDebug::ServiceName::Subscription); }
 
+// Whether a query ("a=1&b=2", without its "?") has a parameter of this name. Whole names are compared,
+// as written.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.substr(0, pair.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Adds a parameter to the address, unless its query names that parameter already. The value is escaped
+// because an "&" inside it would otherwise start a new parameter.
+void AddParameter(std::string& address, std::string_view name, const std::string& value) {
+  const size_t mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += '?';
+  } else {
+    if (HasParameter(std::string_view(address).substr(mark + 1), name)) return;
+    // A query that is still empty or ends in "&" takes the next parameter as it stands.
+    if (address.size() > mark + 1 && address.back() != '&') address += '&';
+  }
+  address.append(name).append("=").append(engine::Url::EscapeDataString(value));
+}
+
 // The packaged copy, parsed again at every apply (its version is the floor of every file).
 SubscriptionData PackagedCopy() {
   // A missing or unreadable copy yields an empty record. Its empty version then sets no floor, so
@@ -176,15 +204,16 @@
 
 void SubscriptionDataConfig::ReloadServerConfig() { StartCoroutine(LoadConfigRoutine()); }
 
-// The query is appended with its own "?", so the base must not bring one. The values are escaped
-// because an "&" inside one would otherwise start a new parameter.
+// The base may bring a query of its own. Its parameters are kept, and one that the app would send too
+// wins over the app's value. A fragment is cut off, since parameters after it would not be sent.
 std::string SubscriptionDataConfig::RequestAddress(const std::string& base) {
-  const std::string country = AppConfig::info.country.value_or("");
-  return base + "?country=" + engine::Url::EscapeDataString(country) +
-         "&bundle_id=" + engine::Url::EscapeDataString(SystemUtils::GetBundleID()) +
-         "&app_version=" + engine::Url::EscapeDataString(engine::Application::version()) +
-         "&platform=" + engine::Url::EscapeDataString(AppConfig::platform_name) +
-         "&device_language=" + engine::Url::EscapeDataString(SystemUtils::GetSystemLanguageISOCode());
+  std::string address = base.substr(0, base.find('#'));
+  AddParameter(address, "country", AppConfig::info.country.value_or(""));
+  AddParameter(address, "bundle_id", SystemUtils::GetBundleID());
+  AddParameter(address, "app_version", engine::Application::version());
+  AddParameter(address, "platform", AppConfig::platform_name);
+  AddParameter(address, "device_language", SystemUtils::GetSystemLanguageISOCode());
+  return address;
 }
 
 // The flag admits one routine at a time, so a ReloadServerConfig during a wait or a download adds
@@ -194,6 +223,7 @@
   isCurrentlyLoading = true;
   // Plain frame waits: no temporary with a destructor lives across a suspension (GCC 12 mis-destroys them).
   while (!ConfigReady()) co_await engine::NextFrame{};
+  // Either address may bring its own query, so a test address can pin a country, for example.
   std::string base = AppConfig::settings->subscription_data_url.value_or("");
   if (InTestMode()) base = AppConfig::settings->subscription_test_data_url.value_or("");
   const std::string address = RequestAddress(base);
